When the batched and unbatched frames do not match, the batching test only reports how many pixels are close and which directory to look in. That does not say whether one dinosaur is missing or thin edges differ all over the screen, and finding out means comparing two nearly identical screenshots by eye. On such a mismatch, the failure should state how large the worst colour difference is and which part of the frame is affected. It should also leave a picture that marks the differing pixels. What counts as a match must stay as it is.

The comparison loop reduces each pair of pixels to one bit. It takes the largest absolute difference over the three colour channels and adds one to `close` when that value is at most 8. Everything else it knows at that moment, namely the position of the pixel and the size of the difference, is dropped. The `EXPECT_GE` afterwards requires `close` to reach 99 percent of `pixels`, and its message can therefore print only the two counts and `dir`.

That is thin for a rendering failure, because very different faults give the same number. Take a frame of 1280 by 720, which is 921600 pixels, so at least 912384 must be close. If a solid block of 120 by 100 pixels is missing from the batched picture, 12000 pixels differ and `close` is 909600. If 12000 edge pixels are scattered over the whole frame, `close` is also 909600. The first suggests a lost or wrongly culled instance, and the second suggests a difference in detail or antialiasing, yet the present message is identical for both.

I want the failure itself to tell these apart. Three things do that cheaply: the largest channel difference, the bounding box of the pixels beyond the tolerance, and a picture that marks those pixels. For the block above, placed at column 400 and row 300, the message then gives columns 400 to 519 and rows 300 to 399. For the scattered case it gives a box close to the whole frame. The box alone can mislead when two small faults lie in opposite corners, and that is why the picture is worth having as well.

The picture needs a background, since red dots on black are hard to relate to a scene. I use the unbatched frame with each channel divided by four and paint a differing pixel pure red. A pixel of 200, 150, 100 against 205, 150, 91 has channel differences of 5, 0 and 9, so its worst is 9 and it becomes 255, 0, 0. With 92 instead of 91 the worst is 8, so it still counts as close and appears as 50, 37, 25. The darkened background never exceeds 63 in any channel, so the red stands out even over bright ground.

For the format I choose binary PPM. The test reads its screenshots with `stbi_load`, which only decodes, and adding an image writer for one diagnostic would mean another dependency. PPM is a short text header followed by raw RGB bytes, so `std::ofstream` is enough, and common image viewers and converters open it. The rows go out in the order in which they lie in the buffer, top row first, which is also what PPM expects.

The rule for one pixel must exist only once. If the picture used its own copy of the channel loop, someone could later change the tolerance in one place, and the red area would no longer match the count. So the channel comparison moves into `PixelDifference` and the 8 becomes `kTolerance`. The counting loop, the picture and the message text all use them. The bound stays inclusive, so `close` has the same value as today for any pair of frames.

I considered gathering the box and the picture inside the existing loop, but then every passing run would build an image that nobody looks at. A separate function, `ShowDifference`, called in the message of the `EXPECT_GE`, avoids that. Google Test evaluates the streamed operands of an expectation only when it fails, so a match costs no second pass and writes no file. A function with a side effect inside a message is slightly unusual, so its comment says plainly that it saves a picture as well as returning text.

The edge cases are few. The box starts inverted, with `left` and `top` at the frame size and `right` and `bottom` at -1, and would print nonsense if no pixel differed. However, the function runs only when fewer than 99 percent of the pixels are close, so at least one pixel lies beyond the tolerance. Both buffers are indexed with the width of the unbatched frame, as the present loop already does with one running index, so the sizes must agree before this point. The test probably asserts that earlier.

Writing can also fail, for example on a full disk. The measurements are still useful then, so the text keeps them and says that the file at that path could not be written, instead of promising a picture in a file that is absent or truncated. I close the stream before testing it, because a buffered write may only fail on the flush. The picture goes into `dir`, which the message already sends the reader to, so the directory presumably survives a failed run.

As for what is pinned down, the conditions stay exactly what they are: the contrast check above 10.0, the tolerance of 8 and the 99 percent share. I do not add a stricter limit on the box or on the worst difference. Legitimate differences at distant meshes could break such a limit, and nothing here says what a safe value would be. The diagnostic supplies the figures from which such a limit could later be chosen.

@@ -1,6 +1,8 @@
 // The window's renderer under Xvfb: the same seeded frame drawn with batching
 // (instanced calls by mesh kind, culling, far meshes) and without (one call per
 // shape, everything at full detail) must look the same, with far fewer calls.
+// When they do not look the same, a picture of where they differ is kept beside
+// the two screenshots.
 #include <gtest/gtest.h>
 
 #include "shell_command.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #if __has_include(<stb_image.h>)
 #define STB_IMAGE_STATIC
@@ -56,6 +59,49 @@
   ASSERT_TRUE(shot.px) << png;
 }
 
+// How far a colour channel may be off for a pixel to count as the same.
+constexpr int kTolerance = 8;
+
+// The largest difference between two pixels in any colour channel.
+int PixelDifference(const unsigned char* a, const unsigned char* b) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+  return worst;
+}
+
+// Says where two pictures of one size differ, and saves a picture of it to `path`
+// (binary PPM): `plain` darkened, the pixels beyond the tolerance in red.
+std::string ShowDifference(const fs::path& path, const Shot& plain, const Shot& batched) {
+  int left = plain.w, top = plain.h, right = -1, bottom = -1, worst = 0;
+  std::vector<char> rgb;
+  rgb.reserve(static_cast<size_t>(plain.w) * static_cast<size_t>(plain.h) * 3);
+  const unsigned char* a = plain.px;
+  const unsigned char* b = batched.px;
+  for (int y = 0; y < plain.h; ++y) {
+    for (int x = 0; x < plain.w; ++x, a += 4, b += 4) {
+      const int difference = PixelDifference(a, b);
+      const bool differs = difference > kTolerance;
+      for (int c = 0; c < 3; ++c) {
+        const int marked = c == 0 ? 255 : 0;
+        rgb.push_back(static_cast<char>(differs ? marked : a[c] / 4));
+      }
+      worst = std::max(worst, difference);
+      if (!differs) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << plain.w << " " << plain.h << "\n255\n";
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return "the worst is off by " + std::to_string(worst) + ", the others lie in columns " + std::to_string(left) +
+         " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         (out ? ", red in " : ", but could not write ") + path.string();
+}
+
 }  // namespace
 
 TEST(Window, BatchingDrawsTheSamePictureWithCallsPerKindNotPerShape) {
@@ -78,14 +124,13 @@
     const double lum = 0.3 * a[0] + 0.59 * a[1] + 0.11 * a[2];
     sum += lum;
     sq += lum * lum;
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-    close += worst <= 8;
+    close += PixelDifference(a, b) <= kTolerance;
   }
   const double mean = sum / static_cast<double>(pixels);
   EXPECT_GT(std::sqrt(sq / static_cast<double>(pixels) - mean * mean), 10.0) << "the frame is nearly uniform";
   EXPECT_GE(static_cast<double>(close), 0.99 * static_cast<double>(pixels))
-      << "pixels within 8 of the unbatched picture: " << close << " of " << pixels << " (see " << dir << ")";
+      << "pixels within " << kTolerance << " of the unbatched picture: " << close << " of " << pixels << "; "
+      << ShowDifference(dir / "difference.ppm", plain, batched) << " (see " << dir << ")";
 
   // Unbatched, every shape is a call; batched, a call per mesh kind and detail
   // (a few dozen at most), however many dinosaurs there are.
